In the code that merges the plain and the hinted text, each place where the two differ is kept as four loose indices. The code that uses a place works out lengths and word stretches from them by hand, once for each text. The walk that collects the places also tests the ends of both texts repeatedly in every round, which hides the simple choice it makes. Please make this part shorter and easier to check, with the bounds arithmetic for a stretch of words in one spot. The merged text must stay exactly the same for every input.

A `Place` today is four numbers: `plainBegin`, `plainEnd`, `hintedBegin` and `hintedEnd`. They are really two pairs, one half-open range of words per text, but the type does not say so. Each consumer therefore pairs them up again. `add` compares begin with end twice, and `withExpectedWords` subtracts twice to get `length` and `hintedLength`, then passes a begin and a length to `subspan` twice more. Nothing prevents a slip such as combining `plainBegin` with `hintedLength`, since all of these are plain `std::size_t`.

The loop in `differences` has a second problem. It runs while either text has words left, so the loop condition does not guarantee that both indices are valid. The body has to establish this itself: `isInBoth` repeats both bounds before `isSame` may be called, and the `else if` tests `hintedEnd` and `plainEnd` again before it may compare the two table entries. The real decision, which is to match, step in plain or step in hinted, is buried in these checks.

I give the pair a small type, `Range`, with `size()` and an `of()` that returns the span of those words from a given `Words`. `Place` then holds one `Range` for plain and one for hinted. I considered storing two spans in `Place` directly, which would make `of()` unnecessary. However, `withExpectedWords` keeps `done` as an index into the plain words and copies everything from `done` up to the start of the next place, so it needs positions and not just the words. The walk also advances by index. Ranges of indices suit both uses.

For the walk, I let the loop run only while both texts have words left. Inside it, `isSame` and both `length` lookups are then safe without further tests, and the three branches become the three real choices. When one text has run out, the present loop can do nothing but increment the other end, one word per round, until that text is finished too. Setting both ends to the sizes after the loop gives the same final place in one step, because the begins are left as they are and the end that has already arrived is simply assigned its own value.

Take plain " call Cate" and hinted " call Kate now", with "Kate" as an expected word. After "call" matches, all four indices are 1. "Cate" and "Kate" differ and both table entries are 0, so the `>=` steps in plain and `plainEnd` becomes 2, the size of plain. The present loop then needs two more rounds through the final `else` to bring `hintedEnd` from 1 to 3. With the new loop, the walk stops as soon as plain is used up, and the hinted end is set to 3. Both give plain words 1 to 2 against hinted words 1 to 3, so `withExpectedWords` sees the same place.

The other case is a text that ends right after a match. With plain " call" and hinted " call Kate", the match leaves all indices at 1. The present loop goes round once more and yields an empty plain side and one hinted word. The new code leaves the loop and sets the ends to 1 and 2, which is the same place. Its plain size is 0, so `isShort` is false, and a word that the hinted text merely adds is still refused. If both texts are empty, the loop never starts, both ranges stay empty and `add` drops the place, as it does now.

Two details must survive. The tie rule `>=` decides which side advances first, so I keep that comparison as it stands. Assigning a new `Place` after a match must use the old ends plus one, so I read them into `i` and `j` at the top of each round, which also makes the lookups shorter. The condition for a short place still takes the larger of the two sizes against `kMaxWords` and still requires a plain word.

The signature of `withExpectedWords` does not change, so the call in `WhisperModel.cpp` needs nothing. The existing tests should pass untouched. The cases most worth pinning are the two above, since they exercise the step after the loop: one where a difference is still open when plain runs out, and one where hinted only adds an expected word at the end. The mirrored case, with words left over in plain, should come back as the plain text.

@@ -69,12 +69,21 @@
   return text;
 }
 
+/// Neighbouring words of one text, from `begin` up to but not including `end`.
+struct Range {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  [[nodiscard]] std::size_t size() const { return end - begin; }
+  [[nodiscard]] std::span<const Word> of(const Words& words) const {
+    return std::span(words).subspan(begin, size());
+  }
+};
+
 /// Where the two texts differ: these words of each.
 struct Place {
-  std::size_t plainBegin = 0;
-  std::size_t plainEnd = 0;
-  std::size_t hintedBegin = 0;
-  std::size_t hintedEnd = 0;
+  Range plain;
+  Range hinted;
 };
 
 /// The longest common sequence decides what differs: entry (i, j) is its length from these words on.
@@ -96,20 +105,21 @@
   std::vector<Place> differences() {
     std::vector<Place> places;
     Place place;
-    while (place.plainEnd < plain_.size() || place.hintedEnd < hinted_.size()) {
-      const bool isInBoth = place.plainEnd < plain_.size() && place.hintedEnd < hinted_.size();
-      if (isInBoth && isSame(place.plainEnd, place.hintedEnd)) {
+    while (place.plain.end < plain_.size() && place.hinted.end < hinted_.size()) {
+      const std::size_t i = place.plain.end;
+      const std::size_t j = place.hinted.end;
+      if (isSame(i, j)) {
         add(places, place);
-        place = {place.plainEnd + 1, place.plainEnd + 1, place.hintedEnd + 1, place.hintedEnd + 1};
-      } else if (place.hintedEnd == hinted_.size() ||
-                 (place.plainEnd < plain_.size() &&
-                  length(place.plainEnd + 1, place.hintedEnd) >=
-                      length(place.plainEnd, place.hintedEnd + 1))) {
-        ++place.plainEnd;
+        place = {{i + 1, i + 1}, {j + 1, j + 1}};
+      } else if (length(i + 1, j) >= length(i, j + 1)) {
+        ++place.plain.end;
       } else {
-        ++place.hintedEnd;
+        ++place.hinted.end;
       }
     }
+    // Once one text has run out, all that is left of the other belongs to the last place.
+    place.plain.end = plain_.size();
+    place.hinted.end = hinted_.size();
     add(places, place);
     return places;
   }
@@ -117,7 +127,7 @@
  private:
   // An empty place lies between two adjacent matches and is dropped.
   static void add(std::vector<Place>& places, const Place& place) {
-    if (place.plainBegin < place.plainEnd || place.hintedBegin < place.hintedEnd) {
+    if (place.plain.size() > 0 || place.hinted.size() > 0) {
       places.push_back(place);
     }
   }
@@ -188,17 +198,15 @@
   std::string text;
   std::size_t done = 0;  // words of `plain`
   for (const Place& place : Comparison(plainWords, hintedWords).differences()) {
-    const std::size_t length = place.plainEnd - place.plainBegin;
-    const std::size_t hintedLength = place.hintedEnd - place.hintedBegin;
     // Copies plain's words between the previous place and this one unchanged.
-    text += written(all.subspan(done, place.plainBegin - done));
-    done = place.plainEnd;
-    const std::string old = written(all.subspan(place.plainBegin, length));
+    text += written(all.subspan(done, place.plain.begin - done));
+    done = place.plain.end;
+    const std::string old = written(place.plain.of(plainWords));
     const std::string rest = written(all.subspan(done));
-    const std::string changed =
-        withMarksOf(old, written(std::span(hintedWords).subspan(place.hintedBegin, hintedLength)));
+    const std::string changed = withMarksOf(old, written(place.hinted.of(hintedWords)));
     // Plain must have a word there, so words that the hinted text merely adds are never taken.
-    const bool isShort = std::max(length, hintedLength) <= kMaxWords && length > 0;
+    const bool isShort = std::max(place.plain.size(), place.hinted.size()) <= kMaxWords &&
+                         place.plain.size() > 0;
     // Compares the text built so far, with earlier replacements, joined to the rest of plain. A
     // change counts only if it raises an expected word's count in the whole text.
     const bool isHeard =
